InflateZlibSplit gives up on some valid zlib streams because the second core's decoder refuses dynamic blocks that deflate allows. One kind declares no distance codes because it holds only literals. The other holds nothing but its end-of-block code. One such block early in the second half throws away the work of both cores, and the stream is inflated again on one.

Both kinds should decode like any other block. The split should also be able to start at one, provided the header that follows bears it out, so that chance matches stay negligible.

The second core starts at a dynamic block and reads on with its own decoder until libdeflate can take over. The gate for every dynamic block on that stretch is ReadDynamicCodes, and its comment says it returns false for anything an encoder would not write. That claim is too strong. The function also refuses two forms that deflate permits, so the decoder fails on valid data.

The first form is a block made only of literals. Deflate lets the header of such a block send a single distance code length of zero, meaning that there are no distance codes. The present return accepts only `unused == 0`, a complete code, or `oneShortCode`, which needs `distances.count[1] == 1`. A table without any code satisfies neither condition.

Take a header with `distanceCount` 1 and that one length 0. No code space is used, so `unused` should be the whole 32768 and `count[1]` is 0. `oneShortCode` is false and the function returns false. Had the same header sent length 1 instead, `unused` would be `1 << 14`, or 16384, and the block would pass. The two blocks can carry the same literals, yet only one of them is readable.

The second form is a block that holds nothing except its end. Its only literal code is symbol 256 with length 1, which leaves half the code space unused. BuildCode then returns 16384 for the literals, and the present condition demands 0, so this block is refused as well. It is a rarer thing to write, but it is harmless to read: it adds no output and the next block follows directly.

The cost of a refusal depends on where the block sits. If the search for a boundary meets it, the block is passed over, and a stream made up entirely of such blocks is never split. If the decoder meets it after a boundary has been chosen, DecodeBlock returns false on the second core and the split is lost. By then the first core may have inflated its whole half and handed out rows through the `ready` callback. The PNG decoder has a one-core inflate to fall back on, so its result is still right, but the time is wasted.

I want ReadDynamicCodes to accept exactly these two forms and nothing looser. The test for a single one-bit code now applies to both tables, so it moves into a small helper, OneShortCode. For the literals, the existing check that `lengths[256]` is nonzero stays first. A lone literal code must therefore be the end of the block and cannot be a stray byte value.

For the distances, I compare `distances.count[0]` with `distanceCount`. If they are equal, every length sent is zero and there are no distance codes. With the header above both are 1, so the function returns true. Other incomplete tables and over-subscribed ones still return false, because they match none of the three accepted cases. Comparing the count also covers a header that sends several distance lengths, all of them zero.

Accepting a block without distance codes does not make a match inside it legal. If its literal table contains length symbols and the data uses one, a distance has to be decoded from an empty table. DecodeSymbol is documented to return -1 for a code that is not in the table, so DecodeData should reject that data just as it rejects any other bad distance. I rely on that and add no second check, but a test should confirm it.

The search needs more care than the decoding. It tries bit positions that are mostly not block starts, and the strict header is what keeps chance passes negligible. A block with no distance codes, or with only an end code, removes part of that evidence. A wrong start would not produce wrong output, since the checksum catches it, but it would cost the whole split. I therefore do not want to relax the search without putting something back.

The simplest answer would be to accept these blocks only after a boundary has been found and keep the search as strict as it is now. That would rescue mixed streams, but a stream whose encoder never sends distance codes would still never be split. Instead, ReadDynamicCodes reports through `sparse` that it had less to check. While searching, DecodeBlock then asks for one more thing: another plausible block header directly after the block.

That check is NextHeaderFits. It works on a copy of the BitReader, so the decoder's own position does not move. A dynamic header counts if its tables read correctly, and a stored header counts if its length matches its complement. A fixed-code header does not count, because its three bits prove almost nothing, and type 3 is invalid. If the input ends before the next header, the copied reader fails and the candidate is refused, so the search can go on to a later one.

CopyStored already reads and checks the stored length, and the look-ahead needs the same check, so I share it as ReadStoredLength. CopyStored keeps its limit on head output next to that call and rejects the same lengths as before. I also rename `dynamicOnly` to `searching`, because the flag now controls more than the block type. It is a positional parameter of a class local to this file, so no other file is affected. The comment at the top has to mention the extra header check too.

For callers, the only visible difference is that InflateZlibSplit can return Done where it returned NotSplit. The signatures stay the same. The fuzz target feeds arbitrary streams through the same function, so it will reach the new paths as well. Ordinary dynamic blocks leave `sparse` false, so for them DecodeBlock returns whatever DecodeData returned, as it does now.

Tests need streams built by hand, since zlib's own deflate probably always sends at least two distance codes. One should consist only of literal blocks without distance codes and expect Done with the right bytes. Another should start the second half at an ordinary block and place a literal-only block and an end-only block soon after it. A third should put a length symbol into a block without distance codes and check that the stream is still not accepted.

@@ -17,8 +17,9 @@
 
 // A deflate stream is one chain of blocks, each free to copy from the 32 KiB before it, so it
 // cannot simply be cut in two. The second core finds where a block starts in the middle (a
-// dynamic block's header is checked so thoroughly that chance passes are negligible, and the
-// checksum at the end catches any), decodes from there with a small decoder of its own that
+// dynamic block's header is checked so thoroughly that chance passes are negligible, one that
+// leaves less to check must have another block's header after it, and the checksum at the end
+// catches any that slip through), decodes from there with a small decoder of its own that
 // notes each byte copied from the unknown part before, and once its last 32 KiB are all known
 // hands the rest to libdeflate: the known window goes in front as a block of literals, so no
 // dictionary support is needed. The first core inflates up to the boundary, where an empty
@@ -105,6 +106,12 @@
     return left;
 }
 
+// Whether the code is a single symbol of one bit, the one incomplete code deflate allows;
+// `unused` is what BuildCode returned for it.
+bool OneShortCode(const PrefixCode& code, int unused) {
+    return code.count[1] == 1 && unused == 1 << (kMaxCodeBits - 1);
+}
+
 // -1 for a code that is not in the table or data that ends.
 int DecodeSymbol(BitReader& in, const PrefixCode& code) {
     int value = 0;
@@ -135,10 +142,23 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Reads a stored block's length, after its three header bits. False when the complement that
+// follows it does not match or the data ends.
+bool ReadStoredLength(BitReader& in, std::uint32_t& length) {
+    in.AlignToByte();
+    length = in.Bits(16);
+    const std::uint32_t check = in.Bits(16);
+    return !in.Failed() && length == (~check & 0xFFFF);
+}
+
 // Reads a dynamic block's code tables, after its three header bits. False for anything an
-// encoder would not write: over-subscribed or incomplete codes (one distance code of one bit
-// excepted), no end-of-block code, a repeat with nothing before it or past the end.
-bool ReadDynamicCodes(BitReader& in, PrefixCode& literals, PrefixCode& distances) {
+// encoder would not write: over-subscribed or incomplete codes, no end-of-block code, a repeat
+// with nothing before it or past the end. Three incomplete codes are allowed: one distance
+// code of one bit, no distance codes at all (a block of literals only), and an end-of-block
+// code of one bit as the only literal code (an empty block). The last two leave less to tell a
+// header from chance bits by, so they set `sparse`.
+bool ReadDynamicCodes(BitReader& in, PrefixCode& literals, PrefixCode& distances,
+                      bool& sparse) {
     const int literalCount = static_cast<int>(in.Bits(5)) + 257;
     const int distanceCount = static_cast<int>(in.Bits(5)) + 1;
     const int lengthCodeCount = static_cast<int>(in.Bits(4)) + 4;
@@ -186,12 +206,19 @@
             lengths[i++] = repeated;
         }
     }
-    if (lengths[256] == 0 || BuildCode(literals, lengths.data(), literalCount) != 0) {
+    if (lengths[256] == 0) {
         return false;
     }
-    const int unused = BuildCode(distances, lengths.data() + literalCount, distanceCount);
-    const bool oneShortCode = distances.count[1] == 1 && unused == 1 << (kMaxCodeBits - 1);
-    return unused == 0 || oneShortCode;
+    const int unusedLiterals = BuildCode(literals, lengths.data(), literalCount);
+    // The end-of-block code is there, so a single code can only be that one.
+    const bool onlyEnd = OneShortCode(literals, unusedLiterals);
+    if (unusedLiterals != 0 && !onlyEnd) {
+        return false;
+    }
+    const int unusedDistances = BuildCode(distances, lengths.data() + literalCount, distanceCount);
+    const bool noDistances = distances.count[0] == distanceCount;
+    sparse = onlyEnd || noDistances;
+    return unusedDistances == 0 || noDistances || OneShortCode(distances, unusedDistances);
 }
 
 void BuildFixedCodes(PrefixCode& literals, PrefixCode& distances) {
@@ -211,12 +238,14 @@
 public:
     HeadDecoder(std::span<const std::uint8_t> input, std::size_t bit) : in_(input, bit) {}
 
-    // Decodes the next block; false for bad data or a head grown too long.
-    bool DecodeBlock(bool dynamicOnly) {
+    // Decodes the next block; false for bad data or a head grown too long. While searching for
+    // a boundary it takes dynamic blocks only, and one with sparse code tables only when
+    // another block's header follows it.
+    bool DecodeBlock(bool searching) {
         blockStart_ = in_.Bit();
         final_ = in_.Bits(1) != 0;
         const std::uint32_t type = in_.Bits(2);
-        if (in_.Failed() || (dynamicOnly && type != 2)) {
+        if (in_.Failed() || (searching && type != 2)) {
             return false;
         }
         if (type == 0) {
@@ -224,12 +253,16 @@
         }
         PrefixCode literals;
         PrefixCode distances;
+        bool sparse = false;
         if (type == 1) {
             BuildFixedCodes(literals, distances);
-        } else if (type != 2 || !ReadDynamicCodes(in_, literals, distances)) {
+        } else if (type != 2 || !ReadDynamicCodes(in_, literals, distances, sparse)) {
             return false;
         }
-        return DecodeData(literals, distances);
+        if (!DecodeData(literals, distances)) {
+            return false;
+        }
+        return !searching || !sparse || NextHeaderFits();
     }
 
     bool Final() const { return final_; }
@@ -243,11 +276,25 @@
     }
 
 private:
+    // Whether what follows the block just decoded reads as a stored or dynamic block's header.
+    // A fixed-code block's header is only three bits, too little to count as evidence.
+    bool NextHeaderFits() const {
+        BitReader next = in_;
+        next.Bits(1);  // final or not
+        const std::uint32_t type = next.Bits(2);
+        if (type == 0) {
+            std::uint32_t length = 0;
+            return ReadStoredLength(next, length);
+        }
+        PrefixCode literals;
+        PrefixCode distances;
+        bool sparse = false;
+        return type == 2 && ReadDynamicCodes(next, literals, distances, sparse);
+    }
+
     bool CopyStored() {
-        in_.AlignToByte();
-        const std::uint32_t length = in_.Bits(16);
-        const std::uint32_t check = in_.Bits(16);
-        if (in_.Failed() || length != (~check & 0xFFFF) || out_.size() + length > kMostHeadOutput) {
+        std::uint32_t length = 0;
+        if (!ReadStoredLength(in_, length) || out_.size() + length > kMostHeadOutput) {
             return false;
         }
         for (std::uint32_t i = 0; i < length; ++i) {
